In a spherical report made with the reference model, the average energy deposition per alpha is meant to be a mean over the alphas that leave the particle. With several emitters, each emitter's figure counts by its activity instead. An emitter whose alphas rarely or never get out therefore pulls the curve down as if they had. Each emitter should count by the alphas it actually sends out of the particle, for both the Monte Carlo and the exact method, and the errors should follow. Single-emitter reports must keep their values, and the fitted model keeps its activity weighting.

The quantity at stake is `Avg_dE_dx`, the energy that one alpha leaves in each water shell, over the shell's thickness. The report header documents it as a mean per alpha that leaves the particle. For one emitter the present code gives exactly that. For several emitters it does not, because of how the entries are put together.

`ShellPowers` holds a single `per_alpha` profile, commented as the sum over entries of activity × energy per alpha. `derive_dose_rates` then divides that sum by `r.Activity`, the total activity. The result is an average of the entries' own means with their activities as weights. That would only be right if every entry sent the same share of its alphas out of the particle, and the share depends on the alpha's range, so it differs between emitters of different energy.

Two entries show the size of the effect. Suppose both have an activity of 1e6 Bq/g, the first sends 3 alphas per second out of the particle and the second 1, and in some shell their energies per escaping alpha are 0.2 and 0.1 MeV/μm. Today the sum is 2e5 + 1e5 = 3e5, and dividing by 2e6 gives 0.15. The mean over the four alphas that actually leave each second is (3 × 0.2 + 1 × 0.1) / 4 = 0.175.

The extreme case is plainer still. If none of the second entry's alphas leave, its `per_alpha` contribution should be 0, yet its activity still sits in the divisor. The present result is then 2e5 / 2e6 = 0.1, half of what the only escaping alphas deposit. No alpha in that average deposits 0.1, so the figure describes nothing physical.

The information needed to do this properly is almost there. Each of the three functions that add a sphere's runs already works out the escape rate of the entry at hand and adds it to `m.escape_rate`. It is only lost per entry, since just the total survives. The weights also depend on that total, which is not known until the last entry has run, so the profiles cannot be weighted as they are added. I therefore keep `per_alpha` and `per_alpha_var` per entry, next to the entry's activity and escape rate, and combine them in `derive_dose_rates`.

There is a shorter route: `W` already holds each shell's energy rate summed over the entries, so dividing it by the total escape rate and the shell thickness, with the unit conversion, gives the same mean. I decide against it because it reaches the single-emitter result through a different chain of multiplications and divisions. Its last digits could then move, and an exported profile should not change for a report that is already correct.

Instead I keep each entry's stored profile as it is, with its activity factor, and multiply it by a weight before the sum is divided by the total activity. The weight is the entry's share of the escapes times the total activity over the entry's own activity. That second factor cancels the activity already in the stored profile, and the division by `r.Activity` cancels the total. What remains is the escape-weighted mean.

For a report of one entry, the share is a number divided by itself and the activity ratio is too, so the weight is exactly 1 in floating point. Multiplying by 1 changes nothing, and the profile keeps every digit. This matters for the history as well, which computes a report per emitter through `compute_spherical` and so never mixes emitters here.

With the example above, the weights become 3/4 × 2 = 1.5 and 1/4 × 2 = 0.5. The sum is 2e5 × 1.5 + 1e5 × 0.5 = 3.5e5, and over 2e6 that gives 0.175, as it should. When the second entry has no escapes, its weight is 0 and the first entry's is 1 × 2 = 2, so the result is 4e5 / 2e6 = 0.2, the energy of the alphas that do get out.

`escape_weight` returns 0 early when an entry's escape rate is not above 0. That also covers the case where no alpha leaves at all, since a positive entry rate implies a positive total, so no 0/0 appears there. An entry of zero activity has no escapes either, so its own activity is never used as a divisor.

The errors need the same weights, but not in the same form. `add_error` stores squared errors for Monte Carlo and plain bounds for the exact method, so the stored value has to be scaled by the squared weight in the first case and by the weight itself in the second. If the entries' errors per alpha are 0.004 and 0.002 in the Monte Carlo example, today's combined error is about 0.0022. With the new weights it is √(0.003² + 0.0005²), about 0.0030. The escape rates are treated as known numbers here, so their own statistical spread does not enter the weights.

The fitted model is a deliberate exception. The present comment says that its per-sample profile is divided by the number of samples as it always was, and the header says the same of `Avg_dE_dx`. Changing its average would alter long-standing results that people may compare against, so it gets a weight of 1 for every entry. Its per-entry profiles are then added in the same order and divided by the same activity and the same `N` as now. It still records its escapes through the shared helper, so that `escape_rate` stays the sum over all entries for both models.

Nothing else in the report should move. `escape_rate` receives the same additions in the same order, and `Prob_escape` is derived from it as before. The dose rates come from `W`, which I leave alone. The cost is two extra profiles of 1000 values per entry, which is small beside the runs themselves.

A test should pin the mixture rather than the bookkeeping. With the exact method there is no noise: a report of two energies in one particle should give, in each shell, the two single-energy profiles averaged by their reports' `escape_rate`, to rounding. Another should check that a one-entry report equals its present profile, and a third that a two-entry fitted report still averages by activity. For Monte Carlo I would check the combined error against the weighted root of squares.

@@ -63,9 +63,13 @@
     std::vector<double> W_var;    // its variance per shell
     double total_var = 0.0;       // variance of Σ_k W[k]
     std::array<double, 2> weighted_var{};  // variance of Σ_k g[k] W[k] for each WeightSet g
-    std::vector<double> per_alpha;      // Σ over entries of activity × energy per alpha, MeV/μm
-    std::vector<double> per_alpha_var;  // its variance per shell
-    double escape_rate = 0.0;           // alphas per second leaving one particle
+    // Activity × energy per alpha that leaves the particle, MeV/μm: per_alpha[entry][shell]. The
+    // entries stay apart until every escape rate is known, as their mean is weighted by those.
+    std::vector<std::vector<double>> per_alpha;
+    std::vector<std::vector<double>> per_alpha_var;  // its variance per entry and shell
+    std::vector<double> activity_by_entry;           // activity of each entry run, Bq/g
+    std::vector<double> escapes_by_entry;  // alphas per second of each entry leaving one particle
+    double escape_rate = 0.0;           // Σ of escapes_by_entry
     double palpha_sum = 0.0;            // Σ over entries of the analytical escape probability
     int spheres = 0;                    // spherical runs, one per entry
     bool all_escape = true;             // every entry's alphas all leave the particle
@@ -74,8 +78,13 @@
     std::vector<double> W_by_entry;     // Σ_k W[k] of each entry, J/s
     std::size_t entry = 0;              // the entry whose runs are being added
 
-    explicit ShellPowers(std::size_t entries) : W_by_entry(entries, 0.0) {
-        for (auto* v : {&W, &W_var, &per_alpha, &per_alpha_var, &linear, &linear_var})
+    explicit ShellPowers(std::size_t entries)
+        : per_alpha(entries, std::vector<double>(kLayers, 0.0)),
+          per_alpha_var(entries, std::vector<double>(kLayers, 0.0)),
+          activity_by_entry(entries, 0.0),
+          escapes_by_entry(entries, 0.0),
+          W_by_entry(entries, 0.0) {
+        for (auto* v : {&W, &W_var, &linear, &linear_var})
             v->assign(kLayers, 0.0);
     }
 
@@ -104,13 +113,30 @@
                   {weighted_standard_error(batches, 0), weighted_standard_error(batches, 1)}, to_W);
     }
 
-    // Adds one entry's energy per alpha: s × factor, with errors err × factor.
+    // Adds the entry's alphas that leave one particle, per_s per second at an activity of A Bq/g.
+    void add_escapes(double A, double per_s) {
+        activity_by_entry[entry] = A;
+        escapes_by_entry[entry] += per_s;
+        escape_rate += per_s;
+    }
+
+    // Adds to the entry's energy per alpha: s × factor, with errors err × factor.
     void add_per_alpha(const std::vector<double>& s, const std::vector<double>& err,
                        double factor) {
         for (std::size_t k = 0; k < kLayers; ++k) {
-            per_alpha[k] += s[k] * factor;
-            add_error(per_alpha_var[k], err[k] * factor);
-        }
+            per_alpha[entry][k] += s[k] * factor;
+            add_error(per_alpha_var[entry][k], err[k] * factor);
+        }
+    }
+
+    // The weight of per_alpha[e] in a sum over the entries that is then divided by their total
+    // activity, for a mean over the alphas that leave the particle: the entry's share of the
+    // escapes in place of its share of the activity. Exactly 1 for an only entry; 0 for an entry
+    // whose alphas all stay inside.
+    double escape_weight(std::size_t e, double total_activity) const {
+        if (!(escapes_by_entry[e] > 0)) return 0.0;
+        const double share = escapes_by_entry[e] / escape_rate;
+        return share * (total_activity / activity_by_entry[e]);
     }
 };
 
@@ -154,7 +180,7 @@
     m.palpha_sum += P.value;
     ++m.spheres;
     const double escapes = units::fuel_density * A * fitted_dose_volume(R, delta) * P.value;
-    m.escape_rate += escapes;
+    m.add_escapes(A, escapes);
     m.all_escape = m.all_escape && R <= delta / 2;
     // A shell value s is s × 0.1 MeV per sample. Avg_dE_dx keeps the profile per sample.
     m.add_power(weighted ? sphere.profile : sphere.shell_sums,
@@ -185,7 +211,7 @@
         entry_escapes +=
             line.weight * (births_per_s * escapes / static_cast<double>(line.run.births));
     }
-    m.escape_rate += entry_escapes;
+    m.add_escapes(A, entry_escapes);
     m.all_escape = false;
     double palpha = 0.0;
     for (const ReferenceLineRun& line : lines) {
@@ -224,7 +250,7 @@
     }
     m.add_power(x.shell_MeV, x.shell_error, total_err, weighted_err,
                 units::joules_per_MeV * decays_per_s);
-    m.escape_rate += decays_per_s * x.escape_probability;
+    m.add_escapes(A, decays_per_s * x.escape_probability);
     m.all_escape = false;
     m.add_per_alpha(
         x.shell_MeV, x.shell_error,
@@ -359,15 +385,30 @@
     for (std::size_t l = 0; l < kLayers; ++l)
         r.linear_err[l] = m.error_of(m.linear_var[l]) / units::seconds_per_hour;
 
+    // The energy per alpha over all entries: the reference model's entries count by the alphas
+    // they send out of the particle, the fitted model's by their activity, as they always did.
+    std::vector<double> per_alpha_sum(kLayers, 0.0);
+    std::vector<double> per_alpha_var(kLayers, 0.0);
+    for (std::size_t e = 0; e < m.per_alpha.size(); ++e) {
+        const double weight =
+            r.model == Model::fitted ? 1.0 : m.escape_weight(e, r.Activity);
+        // Bounds scale as the values do, variances as their squares.
+        const double var_weight = m.exact ? weight : squared(weight);
+        for (std::size_t k = 0; k < kLayers; ++k) {
+            per_alpha_sum[k] += m.per_alpha[e][k] * weight;
+            per_alpha_var[k] += m.per_alpha_var[e][k] * var_weight;
+        }
+    }
+
     r.Avg_dE_dx.resize(kLayers);
     r.Avg_dE_dx_err.resize(kLayers);
     const auto N = static_cast<double>(r.number);
     for (std::size_t k = 0; k < kLayers; ++k) {
         // The fitted model's per-sample profile over the number of samples, as it always was.
-        const double per_alpha = m.per_alpha[k] / r.Activity;
+        const double per_alpha = per_alpha_sum[k] / r.Activity;
         r.Avg_dE_dx[k] = r.model == Model::fitted ? per_alpha / N : per_alpha;
         r.Avg_dE_dx_err[k] =
-            m.error_of(m.per_alpha_var[k]) / r.Activity / (r.model == Model::fitted ? N : 1.0);
+            m.error_of(per_alpha_var[k]) / r.Activity / (r.model == Model::fitted ? N : 1.0);
     }
 
     const double palph = m.palpha_sum / m.spheres;
